When describing a file throws inside a child process, the exception leaves the child's loop and unwinds into the code that forked it, so the child runs code meant for the parent. The rest of that child's share is lost as well. We want such a failure to cost one file: the child hands that file back and carries on with its next path. The parent's call for that file should return nothing, so the caller describes it itself, and later calls should still deliver that child's other descriptions. Descriptions that succeed must arrive as they do today.

runChild calls describe directly inside the condition that sends the frame, with nothing around it to catch an exception. The function is marked [[noreturn]], and the comment at its call site says that the child therefore never runs the parent's code below. That holds only while describe returns normally. If describe throws, neither _exit call is reached, and the exception leaves runChild in the forked process.

From there it unwinds through start in the child's copy of the program. The child's copy of workers already holds the siblings that were forked earlier, and the class is declared to end the children still running when it is destroyed. So unwinding probably sends SIGTERM to sibling processes that are working perfectly well, and then carries on into whatever handler the command has. One difficult file can therefore damage the shares of several children.

Even without that side effect, the loss is larger than it needs to be. The parent has only two outcomes for a turn: receiveFrame gives a description, or it gives std::nullopt, and next takes the second as proof that the child is gone. It closes the pipe and sets child.pipe to -1, so every later turn of that child returns nothing at once. The protocol has no way to say that one file failed while the child is still healthy.

I want that third outcome to travel in the frame itself. The length field already carries one special value, kNoDescription, which is UINT64_MAX. I can reserve the value just below it, kHandedBack, for a file that the child could not describe. Such a frame is the eight length bytes and nothing more, so the stream stays aligned and the next frame starts directly after it. No real text reaches that size, so the new value cannot collide with a genuine length. Both ends of the pipe come from the same running program, so there is no older reader to consider.

Catching the exception and calling _exit(1) would be simpler, and it would keep the child out of the parent's code. However, it would still give up the child's remaining paths, which the caller would then have to describe one after another. Sending the exception's message across is not worthwhile either. The caller already describes a file itself when next returns nothing, so a persistent error appears there, in the parent, with its real type. Reusing kNoDescription would be wrong, because it means that the command does not describe the file, and the failure would pass silently.

On the sending side I separate building a frame from writing it. encodeFrame produces the whole string, and runChild calls it together with describe inside the try block. An allocation failure while the text is copied into the frame is then handled like a failure in describe, and this is safe because no byte has gone into the pipe yet. The write stays outside the try block, since a frame that is partly written cannot be replaced by another one. A failed write still ends the child with status 1.

On the receiving side, an optional of an optional has no room for a fourth state, so receiveFrame returns a small enum, Received, and fills in the description through a reference. The check for kHandedBack has to come before the string is allocated, because otherwise the parent would try to allocate nearly UINT64_MAX bytes. In next, only Received::Ended closes the pipe. Received::HandedBack returns std::nullopt and leaves the pipe open for the child's next path.

Take six paths and three children, where child 1 has indexes 1 and 4 and describe throws for index 1. Today no frame arrives for either index. Once the child's process ends, the second call to next reads end of file, closes the pipe and returns nothing, and the fifth call returns nothing too. With the new lines the child sends eight bytes holding UINT64_MAX - 1 for index 1 and then the normal frame for index 4. The second call returns nothing, and the fifth returns the description.

The successful cases keep their bytes. A description "ab" is still a length of 2 followed by two characters, and an empty description is still length 0. A file without a description must still come back as an engaged outer optional with an empty inner one, so next constructs std::optional<Description> explicitly at that point. A caller sees no new kind of result, because nothing from next already means that it should describe the file itself.

A test should use a describe function that throws for one path in the middle of the list, and check that exactly that call returns nothing while the same child's later paths arrive. It should also include a path without a description, to pin down the difference between the two kinds of empty result. One remaining point is that describe runs a second time in the parent for a file handed back, so any message it prints before throwing probably appears twice. I accept that, since the caller's fallback already works this way for a child that ends early.

@@ -2,8 +2,9 @@
  * Runs the describe function in forked children and streams each result back to the parent over a
  * pipe, framed by its length. start forks one child per job, capped at the number of paths; child
  * k takes paths k, k+n, k+2n and so on. next reads from the children in turn, so its i-th call
- * returns path i's description. A child whose pipe fails is closed and marked, and the destructor
- * terminates and reaps every child.
+ * returns path i's description. A path whose describe call throws is handed back to the caller, and
+ * its child goes on with the next one. A child whose pipe fails is closed and marked, and the
+ * destructor terminates and reaps every child.
  */
 #include "cli/DescriptionWorkers.h"
 
@@ -25,16 +26,24 @@
 // followed by its bytes; a file without one as a length no text has.
 constexpr uint64_t kNoDescription = UINT64_MAX;
 
-bool sendFrame(int fd, const DescriptionWorkers::Description& description)
+// A file the child could not describe travels as this length alone, which no
+// text has either.
+constexpr uint64_t kHandedBack = UINT64_MAX - 1;
+
+std::string encodeLength(uint64_t length)
+{
+    // The length goes as raw bytes in host order; both ends run on the same machine.
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+std::string encodeFrame(const DescriptionWorkers::Description& description)
 {
     // An empty description is sent as length 0, so the marker for no description must be a length
     // no real text has.
-    const uint64_t length = description ? description->size() : kNoDescription;
-    // The length goes as raw bytes in host order; both ends run on the same machine.
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+    std::string frame = encodeLength(description ? description->size() : kNoDescription);
     if (description)
         frame += *description;
-    return foundation::writeFully(fd, frame) == 0;
+    return frame;
 }
 
 bool readExactly(int fd, char* out, size_t length)
@@ -54,25 +63,44 @@
     return true;
 }
 
-std::optional<DescriptionWorkers::Description> receiveFrame(int fd)
+// What the parent got for one file.
+enum class Received {
+    Described, // the child's result, which may be that the file has no description
+    HandedBack, // the child could not describe this file and goes on with its next
+    Ended, // the pipe ended or failed
+};
+
+Received receiveFrame(int fd, DescriptionWorkers::Description& description)
 {
+    description.reset();
     uint64_t length = 0;
     if (!readExactly(fd, reinterpret_cast<char*>(&length), sizeof length))
-        return std::nullopt;
+        return Received::Ended;
+    if (length == kHandedBack)
+        return Received::HandedBack;
     if (length == kNoDescription)
-        return DescriptionWorkers::Description();
+        return Received::Described;
     std::string bytes(length, '\0');
     if (!readExactly(fd, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return DescriptionWorkers::Description(std::move(bytes));
+        return Received::Ended;
+    description = std::move(bytes);
+    return Received::Described;
 }
 
-// Child k sends its paths in increasing order. A failed write ends it with status 1, and the
-// parent then sees the pipe end early.
+// Child k sends its paths in increasing order. A path whose describe call throws is handed back,
+// and the child goes on. A failed write ends it with status 1, and the parent then sees the pipe
+// end early.
 [[noreturn]] void runChild(const std::vector<std::string>& paths, size_t first, size_t step, int fd, const DescriptionWorkers::Describe& describe)
 {
     for (size_t index = first; index < paths.size(); index += step) {
-        if (!sendFrame(fd, describe(paths[index])))
+        std::string frame;
+        try {
+            frame = encodeFrame(describe(paths[index]));
+        } catch (...) {
+            // Nothing of this file is in the pipe yet, so the marker can stand in its place.
+            frame = encodeLength(kHandedBack);
+        }
+        if (foundation::writeFully(fd, frame) != 0)
             ::_exit(1);
     }
     // Without running exit handlers or flushing the parent's buffers.
@@ -101,7 +129,8 @@
             // The pipes of the children started before are the parent's.
             for (const auto& sibling : workers->children_)
                 ::close(sibling.pipe);
-            // runChild never returns, so the child never runs the parent's code below.
+            // runChild never returns, not even when describe throws, so the child never runs the
+            // parent's code below.
             runChild(paths, k, children, ends[1], describe);
         }
         ::close(ends[1]);
@@ -136,15 +165,19 @@
     Child& child = children_[nextIndex_++ % children_.size()];
     if (child.pipe < 0)
         return std::nullopt;
-    auto description = receiveFrame(child.pipe);
+    Description description;
+    const Received received = receiveFrame(child.pipe, description);
+    if (received == Received::Described)
+        return std::optional<Description>(std::move(description));
     // Once closed, later turns of this child return nothing at once, and the caller describes
     // those paths itself.
-    if (!description) {
+    if (received == Received::Ended) {
         // The child is gone: the caller describes the rest of its share.
         ::close(child.pipe);
         child.pipe = -1;
     }
-    return description;
+    // After a file handed back the pipe stays open for the child's next path.
+    return std::nullopt;
 }
 
 } // namespace quorix::cli
